The drag preview has holes. It inverts the picture one shape at a time, so a pixel covered by two shapes is inverted twice and looks untouched. The corner where two segments meet drops out, a line crossing a text box breaks at the crossing, and two segments lying on each other vanish completely. Make the preview invert every pixel it covers exactly once, however many of its lines and boxes share that pixel, both in the window and in the saved picture. The room highlight must look as it does today, and a second call must still restore the picture exactly.

PaintOverlay sets RasterOp_NotDestination on the painter it is given and then calls drawLine for each segment and drawRect for each box. Each of these calls reads the pixels already on the target and writes their inverse. A shape is therefore inverted against whatever the shapes before it left behind, not against the plan.

That is harmless while the shapes stay apart. As soon as two of them share a pixel, the second call undoes the first. Nothing in the function knows which pixels have already been inverted, so drawing in another order does not help.

Take a white picture at a ratio of 1 and two segments that come out in pixels as (10, 10) to (30, 10) and (30, 10) to (30, 30). Both cover pixel (30, 10). The first call turns it from 0xFFFFFFFF to 0xFF000000 and the second turns it back to 0xFFFFFFFF, so the corner is missing. At a ratio of 2 the hole is larger in device pixels, because one logical pixel is then four of them.

The worst case is two segments with the same end points, which can probably arise when a rectangle is dragged with no height and its two long sides coincide. Today every pixel is inverted twice, and the line is invisible while the user is dragging it. The preview ought to show that line like any other.

ToggleHighlight already avoids this. It draws the hatch and the outline into a separate mask and then inverts the image once wherever the mask is set, so the overlap of hatch and outline does no harm. I want the preview to work on the same principle: gather all shapes first, invert afterwards.

I could merge the shapes geometrically instead, by uniting stroked paths and filling the result. That would have to reproduce the dash pattern and the pixel rounding of drawLine and drawRect, and the preview might shift slightly against today's. A mask uses the same drawing calls with the same coordinates, so the risk of that is much smaller.

The highlight's loop writes directly into image_, which the preview must never do, since it is only painted on top. PaintOverlay receives a QPainter that may belong to the window, so I need an inversion that goes through a painter. RasterOp_SourceXorDestination does this with a black mask that has white shapes on it. Black leaves the colour bits alone and white flips them, so 0xC0FFFF becomes 0x3F0000 and a second pass brings it back.

Once that helper exists, keeping the highlight's own pixel loop would leave two implementations of one operation. I move the highlight onto the same two helpers, one that makes the black mask and one that inverts through it. Its mask still covers the whole image at the image's own ratio, and the hatch is drawn at the same coordinates. The same pixels are therefore flipped, and the second call with the same polygon still gives the picture back.

For the preview a mask of the full image would be wasteful, because the preview is probably repainted on most mouse moves. I therefore limit it to the area that the shapes can touch. PenArea takes the end points and the box corners, adds one logical pixel on each side for the pen's width and caps, and cuts the result to the image. For the two segments above the area runs from 9 to 31 both ways, which is a mask of 23 by 23, or 46 by 46 device pixels at a ratio of 2.

Segments can lie far outside the viewport when the user is zoomed in, and their pixel coordinates may be very large. Widening a rectangle of such values could overflow an int. PenArea first holds each coordinate between -2 and one past the image's size. With an image 400 pixels wide, a segment entirely at x = -5000 is held at -2, the margin brings it to -1, and the intersection with the image is empty. PaintOverlay then returns without creating a mask.

The value -2 matters. A line at x = -1 may still reach column 0 with its pen, and its margin does include column 0, while anything further left is dropped. An overlay with no shapes needs its own early return in PenArea, because the starting values of the bounds would otherwise form an inside-out rectangle.

The mask's painter is translated by the area's top-left corner, so the shapes keep the picture's coordinates, and the finished mask is drawn back at that corner. The translation is a whole number of logical pixels, and the mask has the image's ratio, so it lines up with the image's device pixels. The dash pattern and the limit of 0 on a tiny box's width and height stay as they are. The composition mode is still set between save and restore, so the caller's painter comes back with the mode it had.

With these lines the corner at (30, 10) is white in the mask whether one segment or two cover it, and the picture shows 0xFF000000 there. The two coinciding segments from (10, 10) to (30, 10) appear as one solid black line. A vertical line at x = 20 through a box from (10, 10) to (30, 20) leaves the box's top and bottom edges unbroken, where today it cuts a pixel out of each.

A test should show an overlay of two segments sharing an end point and check that the shared pixel in Picture() is the inverse of the one in Image(). It should do the same for two identical segments, and for a line crossing a box. Another case belongs on an overlay wholly outside the viewport, where Picture() must equal Image(). Showing the same overlay twice must still restore the picture, and calling ToggleHighlight twice must give the same image as before, at ratios of 1 and 2.

@@ -2,8 +2,9 @@
  * Draws the floor plan into an off-screen image and copies that to the window. SetViewport sizes
  * the image, and DrawPlanObject fills it in a fixed order: ground, grid, compass, reference lines,
  * plan. The room highlight is inverted into the image itself, while the drag overlay is only
- * remembered and painted on top by Paint or Picture. Painter coordinates are logical pixels; the
- * image holds ratio_ times as many device pixels each way.
+ * remembered and painted on top by Paint or Picture. Both are gathered in a mask first, so that a
+ * pixel which several of their lines cover is inverted just once. Painter coordinates are logical
+ * pixels; the image and the masks hold ratio_ times as many device pixels each way.
  */
 #include "design/plans/PlanCanvasQt.h"
 
@@ -13,11 +14,14 @@
 #include "platform/qt/VrkFonts.h"
 
 #include <QFontMetricsF>
+#include <QLine>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,48 @@
     return p;
 }
 
+// The part of an image of this logical size that a one-pixel pen can touch when it draws between
+// the points. Empty when there are no points or all of them lie too far off on one side.
+QRect PenArea(const QPolygon& points, const QSize& size)
+{
+    if (points.isEmpty()) return {};
+    // Far coordinates are held just outside the image, so that the margin below cannot overflow.
+    // The range starts at -2 because a line at -1 may still reach column 0 with its pen.
+    const int right = size.width() + 1, bottom = size.height() + 1;
+    int l = right, t = bottom, r = -2, b = -2;
+    for (const QPoint& pt : points) {
+        const int x = std::clamp(pt.x(), -2, right);
+        const int y = std::clamp(pt.y(), -2, bottom);
+        l = std::min(l, x);
+        t = std::min(t, y);
+        r = std::max(r, x);
+        b = std::max(b, y);
+    }
+    // One pixel more on every side for the width and the caps of the pen.
+    return QRect(QPoint(l - 1, t - 1), QPoint(r + 1, b + 1)).intersected(QRect(QPoint(0, 0), size));
+}
+
+// A black image to draw shapes on in white. With the picture's own ratio its pixels match the
+// picture's one for one.
+QImage MakeMask(const QSize& size, qreal ratio)
+{
+    QImage mask(size * ratio, QImage::Format_RGB32);
+    mask.setDevicePixelRatio(ratio);
+    mask.fill(Qt::black);
+    return mask;
+}
+
+// Inverts what the painter has under the white pixels of the mask, whose top-left corner lies at
+// the given point. The exclusive-or with black changes no colour, and with white it flips red,
+// green and blue: 0xC0FFFF becomes 0x3F0000, and a second call turns it back.
+void InvertThrough(QPainter& p, const QPoint& at, const QImage& mask)
+{
+    p.save();
+    p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    p.drawImage(at, mask);
+    p.restore();
+}
+
 }  // namespace
 
 QColor PlanCanvasQt::ToQColor(PlanColor c) { return ColorFromValue(static_cast<long>(c)); }
@@ -133,27 +179,18 @@
 {
     if (points.size() < 2) return;
     // The hatch and outline as a mask; inverting its pixels twice gives the picture back exactly.
-    QImage mask(image_.size(), QImage::Format_ARGB32);
-    // With the image's own size and ratio, the mask matches it pixel for pixel.
-    mask.setDevicePixelRatio(image_.devicePixelRatio());
-    mask.fill(Qt::transparent);
+    // It covers the whole image, so the polygon's pixels need no shifting.
+    QImage mask = MakeMask(image_.deviceIndependentSize().toSize(), image_.devicePixelRatio());
     {
         QPolygon poly;
         for (PlanPoint pt : points) poly << QPoint(pt.x, pt.y);
         QPainter p(&mask);
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(QBrush(Qt::black, Qt::FDiagPattern));
+        p.setPen(QPen(Qt::white, 1));
+        p.setBrush(QBrush(Qt::white, Qt::FDiagPattern));
         p.drawPolygon(poly);
     }
-    // Runs over device pixels, so at a ratio of 2 it passes twice the logical width and height.
-    for (int y = 0; y < image_.height(); ++y) {
-        const QRgb* m = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
-        QRgb* d = reinterpret_cast<QRgb*>(image_.scanLine(y));
-        // The exclusive-or flips red, green and blue and leaves the top byte alone: 0xFFC0FFFF
-        // becomes 0xFF3F0000, and the next call turns it back.
-        for (int x = 0; x < image_.width(); ++x)
-            if (qAlpha(m[x]) != 0) d[x] ^= 0x00FFFFFFu;
-    }
+    QPainter p(&image_);
+    InvertThrough(p, QPoint(0, 0), mask);
 }
 
 // A different overlay replaces the current one directly, with no call needed to hide the old one
@@ -171,23 +208,42 @@
 void PlanCanvasQt::PaintOverlay(QPainter& p) const
 {
     if (!overlayShown_) return;
-    p.save();
-    // Inverts what lies under the pen, so the lines show on light and dark ground alike and the
-    // pen's colour does not matter.
-    p.setCompositionMode(QPainter::RasterOp_NotDestination);
-    QPen pen(Qt::black, 1);
-    if (overlay_.Dotted) pen.setDashPattern({1.0, 1.0});
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    for (const PlanSegment& s : overlay_.Lines) p.drawLine(PixelX(s.X1), PixelY(s.Y1), PixelX(s.X2), PixelY(s.Y2));
+    // The shapes in pixels, and the points that tell how far they reach: the mask need not be
+    // larger than the preview.
+    std::vector<QLine> lines;
+    std::vector<QRect> boxes;
+    QPolygon reach;
+    for (const PlanSegment& s : overlay_.Lines) {
+        const QLine line(PixelX(s.X1), PixelY(s.Y1), PixelX(s.X2), PixelY(s.Y2));
+        lines.push_back(line);
+        reach << line.p1() << line.p2();
+    }
     for (const PlanBox& b : overlay_.Boxes) {
         const int32_t l = PixelX(b.X), t = PixelY(b.Y), r = PixelX(b.X + b.W), bt = PixelY(b.Y + b.H);
         // With a one-pixel pen drawRect covers one pixel more than its width. For l = 10 and r =
         // 30 the width is 19 and the box covers columns 10 to 29. The lower limit of 0 keeps a
         // tiny box from turning inside out.
-        p.drawRect(l, t, std::max(r - l - 1, 0), std::max(bt - t - 1, 0));
-    }
-    p.restore();
+        boxes.push_back(QRect(l, t, std::max(r - l - 1, 0), std::max(bt - t - 1, 0)));
+        reach << QPoint(l, t) << QPoint(r, bt);
+    }
+    const QRect area = PenArea(reach, image_.deviceIndependentSize().toSize());
+    if (area.isEmpty()) return;
+
+    QImage mask = MakeMask(area.size(), image_.devicePixelRatio());
+    {
+        QPainter m(&mask);
+        // Lets the shapes keep the picture's coordinates on the smaller mask.
+        m.translate(-area.topLeft());
+        QPen pen(Qt::white, 1);
+        if (overlay_.Dotted) pen.setDashPattern({1.0, 1.0});
+        m.setPen(pen);
+        m.setBrush(Qt::NoBrush);
+        for (const QLine& line : lines) m.drawLine(line);
+        for (const QRect& box : boxes) m.drawRect(box);
+    }
+    // Inverted in one go, so the preview shows on light and dark ground alike and has no holes
+    // where its shapes meet, cross or lie on each other.
+    InvertThrough(p, area.topLeft(), mask);
 }
 
 QImage PlanCanvasQt::Picture() const
